The panel drag tests do not cover an owner that changes its panel's frame as a drag begins, or a panel that changes between the press and a drag accepted late. The tracker's contract says that a drag starts from the panel's frame at that moment. Please have the tests pin this down in both situations, since a stale frame would make the panel jump or return to its old size.

The stand-in owner, `DragRecorder`, does very little when it is asked about a drag: `dragBegins` increments `asked` and returns `accept`. A real owner may do more there. The declaration of `PanelPressTracker::moved` says that the frame is read once the drag begins, after the owner may have resized the panel, and that is why `moved` takes a function that returns the frame instead of a plain value. With the recorder as it stands, a test has no way to change the panel at that moment, so this ordering goes unchecked.

I want the recorder to run an optional callback, `onBegin`, when it accepts a drag. The test keeps its own `panel` variable, the callback changes it, and the function given to `moved` returns it. I considered storing a replacement frame in the recorder, but then the recorder would also have to hold the current frame, and the test would be harder to read. A callback that is empty by default leaves `dragBegins` returning the same answer and the same count for a test that does not set it. It runs only when `accept` is true, because a refused drag has not begun.

The first case presses at (110, 110) on a panel at (100, 100, 40, 24), and the owner shrinks it to (110, 104, 20, 16) while accepting. The pointer then stands at (110, 114), a displacement of (0, 4), so `moveTo` should be (110, 108, 20, 16). A tracker that used the frame from the press, or read the frame before asking the owner, would give (100, 104, 40, 24) instead. The next move goes to (135, 120), a displacement of (25, 10) from the press, and should give (135, 114, 20, 16). If the tracker read the already moved panel again, y would come out as 118, so this step also checks that the starting frame stays fixed during the drag.

The second case covers a drag that is refused first. The press is again at (110, 110), and the move to (120, 110) must propose nothing. The panel then becomes (150, 100, 60, 24) and the owner starts accepting. At (130, 110) the whole displacement since the press is 20 points to the right, so the expected frame is (170, 100, 60, 24). The frame from the press would give (120, 100, 40, 24), and counting only from the refused move would give an x of 160. The expected value therefore rules out both mistakes.

All the expected x values are above 100, so the recorder's clamp in `dragHeld` does not affect them and the checks concern the tracker alone. The expectations follow from the documented contract: the frame at the drag's start plus the whole displacement since the press. The body of `moved` probably asks the owner first and reads the frame afterwards, as its declaration says, but that order is still worth checking against the implementation. `std::function` needs no new include, because the panel header already includes `<functional>`.

@@ -20,6 +20,8 @@
     bool dragBegins() override
     {
         ++asked;
+        if (accept && onBegin)
+            onBegin();
         return accept;
     }
     QRectF dragHeld(const QRectF& proposed) override
@@ -34,6 +36,8 @@
     int asked = 0;
     std::vector<QRectF> proposals;
     std::optional<QRectF> endedAt;
+    // Runs as a drag is accepted, for an owner that resizes its panel then.
+    std::function<void()> onBegin;
 };
 
 // Its left edge lies exactly on the recorder's limit of x = 100, so a net move to the left of the
@@ -81,6 +85,36 @@
     EXPECT_FALSE(tracker.released(QRectF(115, 110, 40, 24)).deliver);
     EXPECT_EQ(recorder.endedAt, QRectF(115, 110, 40, 24));
     EXPECT_FALSE(tracker.isMoving());
+}
+
+TEST(PanelPressTracker, TheDragStartsFromTheFrameItsOwnerGaveThePanelOnAccepting)
+{
+    DragRecorder recorder;
+    QRectF panel = frame;
+    // Shrunk about its centre, from (100, 100, 40, 24).
+    recorder.onBegin = [&] { panel = QRectF(110, 104, 20, 16); };
+    PanelPressTracker tracker(recorder);
+    tracker.pressed({110, 110}, panel, false);
+    const auto begun = tracker.moved({110, 114}, [&] { return panel; });
+    EXPECT_TRUE(begun.syntheticRelease);
+    EXPECT_EQ(begun.moveTo, QRectF(110, 108, 20, 16));
+    // The displacement of (25, 10) still adds to y = 104, not to the y = 108 the panel is at now.
+    panel = QRectF(110, 108, 20, 16);
+    EXPECT_EQ(tracker.moved({135, 120}, [&] { return panel; }).moveTo, QRectF(135, 114, 20, 16));
+}
+
+TEST(PanelPressTracker, ADragAcceptedLateStartsFromTheFrameThePanelHasThen)
+{
+    DragRecorder recorder;
+    recorder.accept = false;
+    QRectF panel = frame;
+    PanelPressTracker tracker(recorder);
+    tracker.pressed({110, 110}, panel, false);
+    EXPECT_FALSE(tracker.moved({120, 110}, [&] { return panel; }).moveTo);
+    panel = QRectF(150, 100, 60, 24);
+    recorder.accept = true;
+    // The new frame, plus the 20 points since the press and not the 10 since the refusal.
+    EXPECT_EQ(tracker.moved({130, 110}, [&] { return panel; }).moveTo, QRectF(170, 100, 60, 24));
 }
 
 TEST(PanelPressTracker, ARefusedDragLeavesEventsWithTheContentAndAsksAgain)
